The boutique page's pull-down refresh is only tested up to the moment its request goes out and the HUD closes. No test pulls the page down and then checks the page's lists or the cached reply. We want that covered for a good reply, a refused one and a dropped connection, because this is the path a reader actually uses to refresh. The existing tests also spell out the same drag and the same wait for a reply by hand in several places. They should share those steps without losing a check.

The tests that ask the service a second time call `beginRequestData()` directly and then look at `blockTitles()` and `cacheFile()`. The tests that move the scroll view look at the HUD and at the number of requests. So the two halves of a refresh are checked apart: one starts after the finger has done its work, the other stops without looking at what the reply has changed in the lists or the cache. A fault in the join between them, such as a pull-down whose reply never fills the lists, would pass both groups.

The header of `BoutiqueViewController` says that a pull-down on the scroll view asks the service again, that a new reply is kept when its code is 1, and that the lists are refilled from a reply. Those promises meet in one user action, so I want tests that begin with a drag and end at the lists and the cache file. Three outcomes matter: a usable reply, a refused reply and no reply at all.

Writing those tests in the present style would mean copying two sequences again. The first is the drag: set the content offset, report the scroll, report the release. It stands once in the HUD test and twice in the test where drags do nothing. The second is the wait: start a request, run the loop until the request has arrived and no transfer is running, then run what is pending. It appears in three tests, with small differences between them.

Those differences are worth removing. The loop over unusable replies remembers the count in `before` and waits for more than that. The other two tests wait for `boutiqueRequests() >= 2`, which is only right because exactly one request came earlier. The test without a cache also leaves out `runPending()` after its wait, although work may still be queued on the main loop when the transfer ends, and that work could fill a list the test expects to be empty.

I therefore put the steps into the `BoutiqueTest` fixture. `waitForReplyAfter` takes the earlier count, waits for a higher one together with an idle service object, and then runs the pending work. `requestAgain` calls `beginRequestData()` around that wait, and `dragAndRelease` performs the three scroll calls. `pullDownAndWait` combines a drag to -80 with the same wait, so a direct request and a pulled one are judged at the same point.

With one earlier request, `before` is 1 and the condition is `boutiqueRequests() > 1`, which is the same as the present `>= 2`. With three earlier requests, the fixed number would already be satisfied before the new request arrives, while the remembered count asks for a fourth. So the shared wait gives the present tests the same answer and does not depend on how many requests a test has already made.

The count also has to be remembered before the request goes out and not after it. The request leaves about half a second after the release, and until then the old service object is idle, so an idle check alone would end the wait at once. Comparing with the earlier count closes that gap. When the count rises, the page already holds the service object of the new request, so `runningTransferCount()` speaks about the right one.

A fatal assertion inside a helper only returns from the helper. If the callers simply called it, a timed-out wait would be followed by checks on a page that is not ready, and the output would be harder to read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where its own `ASSERT_TRUE` stops it today. For the same reason the helpers return void, which `ASSERT_TRUE` requires.

For the good reply I do not want the same page with another title. A reply holding a single block shows more: after `open()` the page has two banners, and after the pull-down `blockTitles()` should be just "今日更新", with the banner, notice, activity and free lists empty. If the refresh appended to the lists or left some of them alone, at least one of these checks would fail. The cache file should then hold one item with that title.

For the refused reply I use code 0 with an empty list, which the page already treats as unusable when it is asked directly. The test clears `recommendInfoArray` before the drag. Without that, the titles left from `open()` would satisfy the check even if the page ignored the reply. With it, "热门推荐" and "新作上架" can only come back from the cached copy, and the file must equal the `cached` value taken beforehand.

For the dropped connection nothing is cleared, because the point is that the page keeps what it shows. The titles, the two banners and the cache file must all be as they were. I then let the service answer again with "今日更新" as the first title and call `requestAgain()`. That shows a failed pull-down does not leave the page unable to take the next reply, which a check of the unchanged page alone would miss.

In the two failing cases I also check that the header is not in `kStateLoading`. The header closes when the request goes out, so this should not depend on the reply. I make no claim there about a HUD, because what the page tells the user after a failure is a separate question that still has to be checked. In the good case I wait for `busyHUDs()` to reach 0, as the HUD may need some turns of the run loop to go.

I considered one table of replies with a pull-down for each on the same page, like the loop over unusable replies. That would make every case after the first depend on how the header recovers between two drags, which is a different subject. Separate tests, each with a fresh page and one drag, keep a failure tied to one outcome. The cost is roughly half a second per test for the refresh delay, which is acceptable.

The rest is keeping the existing tests as strict as they are. The HUD test keeps its own checks after the drag, because it has to look at the page while the request is still on its way, so it uses `dragAndRelease` and not the waiting helper. The test with the 120 and -80 offsets keeps `set_showState(2)` between its two drags. The comment that explains the count of 2 goes, since no fixed count remains there.

@@ -136,6 +136,36 @@
         // lets the caller look at the lists and the cache straight away.
         platform::RunLoop::main().runPending();
     }
+    // Waits until more than `before` requests have arrived and the page's own one has ended. The
+    // count is tested first for the same reason as in open(). Tests call the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test as well.
+    void waitForReplyAfter(size_t before) {
+        ASSERT_TRUE(runUntil([&] {
+            return boutiqueRequests() > before && boutique->boutiqueService()->runningTransferCount() == 0;
+        }));
+        platform::RunLoop::main().runPending();
+    }
+    // Asks the service again without a drag and waits for the outcome.
+    void requestAgain() {
+        const size_t before = boutiqueRequests();
+        boutique->beginRequestData();
+        waitForReplyAfter(before);
+    }
+    // Moves the content to offsetY and lets go. The two calls stand in for what a real drag
+    // reports, in its order: first the movement, so that the header sees how far it was pulled,
+    // then the release that sets off a refresh.
+    void dragAndRelease(double offsetY) {
+        boutique->scrollView->setContentOffset(platform::Point{0, offsetY});
+        boutique->scrollViewDidScroll(*boutique->scrollView);
+        boutique->scrollViewDidEndDragging_willDecelerate(*boutique->scrollView, false);
+    }
+    // A whole refresh as the user makes it. The count is taken before the drag, because the
+    // request leaves only some time after the release.
+    void pullDownAndWait() {
+        const size_t before = boutiqueRequests();
+        dragAndRelease(-80);
+        waitForReplyAfter(before);
+    }
     // Titles in the order the page holds its blocks, so one comparison checks the number of
     // blocks, their order and their text.
     std::vector<std::string> blockTitles() const {
@@ -321,12 +351,7 @@
         // check.
         boutique->recommendInfoArray.clear();
         boutiqueReply = c.reply;
-        // The count keeps growing from case to case, so the wait compares it with the value just
-        // before this request and not with a fixed number.
-        const size_t before = boutiqueRequests();
-        boutique->beginRequestData();
-        ASSERT_TRUE(runUntil([&] { return boutiqueRequests() > before && boutique->boutiqueService()->runningTransferCount() == 0; }));
-        platform::RunLoop::main().runPending();
+        ASSERT_NO_FATAL_FAILURE(requestAgain());
         EXPECT_EQ(blockTitles(), (std::vector<std::string>{"热门推荐", "新作上架"}));
         EXPECT_EQ(cacheFile(), cached);
     }
@@ -341,11 +366,9 @@
     EXPECT_TRUE(boutique->bannerInfoArray.empty());
     EXPECT_TRUE(cacheFile().isMissing());
 
-    // The same outcome is expected when no reply arrives at all. This is the second request, hence
-    // the count of 2 in the wait.
+    // The same outcome is expected when no reply arrives at all.
     boutiqueReply = [] { return kuvtest::Reply::dropConnection(); };
-    boutique->beginRequestData();
-    ASSERT_TRUE(runUntil([&] { return boutiqueRequests() >= 2 && boutique->boutiqueService()->runningTransferCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(requestAgain());
     EXPECT_TRUE(boutique->recommendInfoArray.empty());
     EXPECT_TRUE(cacheFile().isMissing());
 }
@@ -356,9 +379,7 @@
     // The blocks from open() are left in place here, and must still be there afterwards.
     boutiqueReply = [] { return kuvtest::Reply::dropConnection(); };
     const Value cached = cacheFile();
-    boutique->beginRequestData();
-    ASSERT_TRUE(runUntil([&] { return boutiqueRequests() >= 2 && boutique->boutiqueService()->runningTransferCount() == 0; }));
-    platform::RunLoop::main().runPending();
+    ASSERT_NO_FATAL_FAILURE(requestAgain());
     EXPECT_EQ(blockTitles(), (std::vector<std::string>{"热门推荐", "新作上架"}));
     EXPECT_EQ(cacheFile(), cached);
 }
@@ -443,11 +464,7 @@
     // where the header has closed and the HUD is still up.
     boutiqueDelay = 0.3;
     // A drag released 80 points above the top: the scroll events reach the header, which triggers.
-    boutique->scrollView->setContentOffset(platform::Point{0, -80});
-    // The two calls stand in for what a real drag reports, in its order: first the movement, so
-    // that the header sees how far it was pulled, then the release that sets off the refresh.
-    boutique->scrollViewDidScroll(*boutique->scrollView);
-    boutique->scrollViewDidEndDragging_willDecelerate(*boutique->scrollView, false);
+    dragAndRelease(-80);
     // The HUD is up as soon as the finger lifts, before any request has been sent.
     EXPECT_EQ(hudTexts(), (std::vector<std::string>{BoutiqueViewController::kRefreshText}));
     // The page reports that it is not loading even though the refresh has begun, so the header is
@@ -466,16 +483,11 @@
 
 TEST_F(BoutiqueTest, DragsBelowTheTopOrOnAHeaderShowingNoMoreDoNothing) {
     open();
-    auto& sv = *boutique->scrollView;
-    sv.setContentOffset(platform::Point{0, 120});  // below the top: there is no footer
-    boutique->scrollViewDidScroll(sv);
-    boutique->scrollViewDidEndDragging_willDecelerate(sv, false);
+    dragAndRelease(120);  // below the top: there is no footer
     // State 2 is the one in which the header offers no more. The drag that follows is the same 80
     // points that starts a refresh in the test above, so the state alone makes the difference.
     boutique->pullDownRefreshView()->set_showState(2);
-    sv.setContentOffset(platform::Point{0, -80});
-    boutique->scrollViewDidScroll(sv);
-    boutique->scrollViewDidEndDragging_willDecelerate(sv, false);
+    dragAndRelease(-80);
     EXPECT_TRUE(hudTexts().empty());
     // The condition is never true, so this just keeps the main loop running for the given time. It
     // is longer than the half second a refresh waits, so a request set off by either drag would
@@ -502,6 +514,56 @@
     // Time for the first reply too, which must not arrive.
     runUntil([] { return false; }, 0.8);
     EXPECT_EQ(blockTitles()[0], "新");
+}
+
+// The next three tests follow a pull-down from the drag to the lists and the cache file, one for
+// each outcome of its request.
+TEST_F(BoutiqueTest, APullDownReplacesEveryListAndTheCachedReply) {
+    open();
+    // The front page filled the lists, so the empty ones below were really emptied.
+    ASSERT_EQ(boutique->bannerInfoArray.size(), 2u);
+    // A single block and nothing else: a list that was added to or left alone would show.
+    const std::string body =
+        reply(1, Value::list({Value::map({{"itemViewType", 0}, {"title", "今日更新"}})})).toJSON();
+    boutiqueReply = [body] { return kuvtest::Reply::json(body); };
+    ASSERT_NO_FATAL_FAILURE(pullDownAndWait());
+    EXPECT_EQ(blockTitles(), (std::vector<std::string>{"今日更新"}));
+    EXPECT_TRUE(boutique->bannerInfoArray.empty());
+    EXPECT_TRUE(boutique->noticeArray.empty());
+    EXPECT_TRUE(boutique->bottomBannerArray.empty());
+    EXPECT_TRUE(boutique->freeArray.empty());
+    // The file holds the new reply in place of the front page's five items.
+    EXPECT_EQ(cacheFile()["data"]["returnData"]["dataList"].size(), 1u);
+    EXPECT_EQ(cacheFile()["data"]["returnData"]["dataList"][0]["title"].stringValue(), "今日更新");
+    EXPECT_TRUE(runUntil([&] { return busyHUDs() == 0; }));
+}
+
+TEST_F(BoutiqueTest, APullDownAnsweredWithARefusalShowsTheCacheAgain) {
+    open();
+    const Value cached = cacheFile();
+    // Emptied by hand, so that the titles expected below can only come from the cached reply.
+    boutique->recommendInfoArray.clear();
+    boutiqueReply = [] { return kuvtest::Reply::json(reply(0, Value::list()).toJSON()); };
+    ASSERT_NO_FATAL_FAILURE(pullDownAndWait());
+    EXPECT_EQ(blockTitles(), (std::vector<std::string>{"热门推荐", "新作上架"}));
+    EXPECT_EQ(cacheFile(), cached);
+    EXPECT_NE(boutique->pullDownRefreshView()->state(), ZorRefreshTableHeaderView::kStateLoading);
+}
+
+TEST_F(BoutiqueTest, APullDownWithoutAReplyKeepsThePageAndTheNextRequestFillsIt) {
+    open();
+    const Value cached = cacheFile();
+    boutiqueReply = [] { return kuvtest::Reply::dropConnection(); };
+    ASSERT_NO_FATAL_FAILURE(pullDownAndWait());
+    EXPECT_EQ(blockTitles(), (std::vector<std::string>{"热门推荐", "新作上架"}));
+    EXPECT_EQ(boutique->bannerInfoArray.size(), 2u);
+    EXPECT_EQ(cacheFile(), cached);
+    EXPECT_NE(boutique->pullDownRefreshView()->state(), ZorRefreshTableHeaderView::kStateLoading);
+
+    // With the service back, the failed refresh has left nothing behind that stops a new reply.
+    boutiqueReply = [] { return kuvtest::Reply::json(frontPage("今日更新").toJSON()); };
+    ASSERT_NO_FATAL_FAILURE(requestAgain());
+    EXPECT_EQ(blockTitles(), (std::vector<std::string>{"今日更新", "新作上架"}));
 }
 
 TEST_F(BoutiqueTest, ThePageGoingAwayStopsItsRequest) {
